Corners whose following straight sinks away look the same as other corners. A style with `droppingLane` set gets its turn boards only if `signs` is set, and those boards say nothing about the drop, so the player learns of it when the road is already going down. Please give dropping-lane corners a visible warning of their own: one part that can be read while approaching the turn, and one on the road where the car leaves the cell. It should be scenery only, with no effect on driving, and corners without a dropping lane should look as they do today.

A corner style carries two flags that matter here, `signs` and `droppingLane`. In `AddRoad` only `signs` leads to anything visible beyond the road and the perfect lane: it hangs the "TurnSigns" mesh at z = 8.3. In `CornerStylePrefab`, `droppingLane` selects the tile prefab for the row that sinks, and nothing near that line draws anything for it. The player therefore gets a hazard with no announcement.

The turn boards cannot fill that role as they stand. `SignsMesh` builds one static mesh of three yellow boards whose dark bars form a chevron pointing towards -x, which is the way the road turns. That mesh is shared by every style that has signs, so it says "turn here" and nothing about the surface beyond. A style with `droppingLane` set and `signs` unset does not even get those boards.

One option is to recolour the turn boards when the lane drops. I reject it because it ties the warning to `signs`, so a dropping corner without turn boards would still be silent. It would also blur two messages that a driver needs separately, namely which way the road goes and that it will not hold. A separate mesh child that depends only on `droppingLane` keeps the two flags independent.

The warning needs two parts because the driver looks in two directions. While approaching, the car heads along +z, so a board facing -z is readable, just as the turn boards are. After the turn the car heads along -x and sees that board edge on, so a red and white band across the way out takes over. Both parts go into one mesh called "DropWarning", which costs one extra object per dropping corner and uses the same `Lit()` material as the turn boards.

Placement follows from the constants in `TrackKit`. `kHalfCell` is 5.25, so the band centre at `-kHalfCell + 0.3f` is x = -4.95, and with a width of 0.4 the band covers x from -5.15 to -4.75. It stays inside the corner's own cell, which matters because the tiles after the cell are the ones that sink. A band painted past x = -5.25 would be left hanging in the air. Its length runs from -3.6 to 3.6 in z, the full width of the road, and it lies 0.03 above the surface so that it does not fight with the asphalt for depth.

The board stands at x = -4.7 and is 1.0 wide, so it covers x from -5.2 to -4.2. The leftmost turn board is centred at x = -3.2 with a width of 1.8 and ends at x = -4.1, so the two do not overlap when a style has both. In z the board stands at `kWallInner + 0.9f`, which is 6.6. `kWallInner` is 5.7, and according to its comment a car whose centre is on the road never reaches that far, so the body should not clip through the board. It is also short of the slab's edge at 7.0, so the post has ground under it.

The symbol has to differ from the turn chevron in more than colour. In the present mesh the two bars are offset by 0.19 in y and rotated by 35 degrees about z with opposite signs, which gives a shape pointing to -x. If I offset the bars by 0.19 in x and rotate them by 55 degrees instead, the same bars form a V that points down. Two of these stacked on a red board, at heights 1.4 and 1.9, read as "going down" even for a player who does not distinguish red from yellow well.

The post, the board and the pair of bars are now needed in two meshes, so I move them out of the loop in `SignsMesh` into two small helpers and give the sign colours names. The turn boards must come out exactly as before. With a lower edge at 1.0 and a height of 1.0, the board centre works out to 1.5, the present value, and the bars keep their offset and angle. The order in which the parts are appended stays post, board, lower bar, upper bar, so the vertices keep their order too.

Take a style with `signs` false and `droppingLane` true. Under the present lines `AddRoad` adds no sign of any kind, and the corner looks like a plain one. With the new line it gets a "DropWarning" child holding the band at x = -4.95 and the board at x = -4.7, z = 6.6, whose top is at 2.3. With both flags true it gets that child in addition to "TurnSigns".

Take a style with `signs` true and `droppingLane` false. It gets "TurnSigns" at z = 8.3 today, and it gets the same child with the same geometry afterwards, with no warning. The new call is guarded by `droppingLane` alone, so an ordinary corner gains no object at all. The mesh child carries no tag or trigger of ours, so driving should be unaffected.

Turns to the other side need nothing special. The generator mirrors the corner template in x, so the band and the board move to the opposite exit together with the road. The band is symmetrical across the road, and a V that points down still points down after the mirroring, so the message survives the flip.

`CornerStylePrefab` builds the look's meshes before it returns, so that the first copy does not pay for them during play. The warning should follow that habit, so I have it built at the same point, but only for a style that will show it. The mesh is a function-local static, so later styles reuse it. Mission corners come through `CornerStylePrefab` as well, and they get the same warning whenever their style drops the lane.

A test should instantiate every corner style and check that a "DropWarning" child exists exactly when the style's `droppingLane` is set, whatever `signs` says. It could also check that the bounds of the warning mesh stay within x = -5.25 on the exit side, since that keeps the warning off the sinking tiles. A last check that "TurnSigns" still appears only for styles with `signs` would guard the shared helpers' first user. Whether the board competes with nearby buildings in some set still has to be checked by eye.

@@ -1,4 +1,5 @@
-// The 48 corner styles: the road of the cell, its tagged volumes and the obstacles of the style.
+// The 48 corner styles: the road of the cell with its signs and warnings, its tagged volumes and
+// the obstacles of the style.
 #include <cstdio>
 #include <map>
 
@@ -27,6 +28,20 @@
 
 constexpr float kVolumeTop = 2.5f;
 
+constexpr float kBoardFoot = 1.f;  // lower edge of a sign's board
+constexpr Color kSignPost = Color::Bytes(62, 65, 72);
+constexpr Color kTurnYellow = Color::Bytes(255, 206, 38);
+constexpr Color kTurnMark = Color::Bytes(36, 38, 44);
+constexpr Color kDropRed = Color::Bytes(226, 48, 40);
+constexpr Color kDropWhite = Color::Bytes(246, 246, 244);
+
+// The warning of a dropping lane stands within the cell, so it stays up when the tiles after it sink.
+constexpr float kDropBandWidth = 0.4f;
+constexpr float kDropBandX = -kHalfCell + 0.3f;    // just before the way out
+constexpr float kDropBandLift = 0.03f;             // above the road's surface
+constexpr float kDropBoardX = -kHalfCell + 0.55f;  // left of the last turn board
+constexpr float kDropBoardZ = kWallInner + 0.9f;   // behind the wall's face, still on the slab
+
 struct CornerMeshes {
     std::shared_ptr<Mesh> laneBase;
     std::shared_ptr<Mesh> laneGlow;
@@ -46,19 +61,52 @@
     return cache.emplace(key, std::move(m)).first->second;
 }
 
+// A board on a post, facing the incoming car (-z); `foot` is the point on the ground under it.
+void AddSignBoard(Mesh& m, const Vector3& foot, float width, float height, const Color& face) {
+    MB::Add(m, *MB::Box({0.12f, 1.1f, 0.12f}, kSignPost), MB::TRS(foot + Vector3(0, 0.55f, 0.1f)));
+    MB::Add(m, *MB::Box({width, height, 0.08f}, face),
+            MB::TRS(foot + Vector3(0, kBoardFoot + height * 0.5f, 0)));
+}
+
+// Two bars on the front of a board, meeting in a point to the left (-x) or down.
+void AddChevron(Mesh& m, const Vector3& centre, bool down, const Color& color) {
+    for (float s : {-1.f, 1.f}) {
+        const Vector3 offset = down ? Vector3(s * 0.19f, 0, -0.05f) : Vector3(0, s * 0.19f, -0.05f);
+        MB::Add(m, *MB::Box({0.62f, 0.16f, 0.03f}, color),
+                MB::TRS(centre + offset, {0, 0, s * (down ? 55.f : 35.f)}));
+    }
+}
+
 // Yellow chevron boards behind the outer edge, pointing the way the road turns (-x).
 std::shared_ptr<Mesh> SignsMesh() {
     static const std::shared_ptr<Mesh> mesh = [] {
         auto m = std::make_shared<Mesh>("TurnSigns");
-        const Color post = Color::Bytes(62, 65, 72), board = Color::Bytes(255, 206, 38),
-                    mark = Color::Bytes(36, 38, 44);
         for (float x : {-3.2f, 0.f, 3.2f}) {
-            MB::Add(*m, *MB::Box({0.12f, 1.1f, 0.12f}, post), MB::TRS({x, 0.55f, 0.1f}));
-            MB::Add(*m, *MB::Box({1.8f, 1.0f, 0.08f}, board), MB::TRS({x, 1.5f, 0}));
-            for (float s : {-1.f, 1.f})
-                MB::Add(*m, *MB::Box({0.62f, 0.16f, 0.03f}, mark),
-                        MB::TRS({x, 1.5f + s * 0.19f, -0.05f}, {0, 0, s * 35.f}));
+            AddSignBoard(*m, {x, 0, 0}, 1.8f, 1.0f, kTurnYellow);
+            AddChevron(*m, {x, 1.5f, 0}, false, kTurnMark);
         }
+        m->RecalculateBounds();
+        return m;
+    }();
+    return mesh;
+}
+
+// The straight after this corner sinks: a red board with chevrons pointing down, read on the way
+// in, and a red and white band across the road where the car leaves the cell.
+std::shared_ptr<Mesh> DropWarningMesh() {
+    static const std::shared_ptr<Mesh> mesh = [] {
+        auto m = std::make_shared<Mesh>("DropWarning");
+        MB::StripOptions band;
+        band.width = kDropBandWidth;
+        band.colorA = kDropRed;
+        band.colorB = kDropWhite;
+        band.period = 0.6f;
+        const Vector3 across[] = {Vector3(kDropBandX, kDropBandLift, -kRoadHalfWidth),
+                                  Vector3(kDropBandX, kDropBandLift, kRoadHalfWidth)};
+        MB::AppendStrip(*m, across, band);
+        const Vector3 foot(kDropBoardX, 0.f, kDropBoardZ);
+        AddSignBoard(*m, foot, 1.0f, 1.3f, kDropRed);
+        for (float y : {1.4f, 1.9f}) AddChevron(*m, foot + Vector3(0, y, 0), true, kDropWhite);
         m->RecalculateBounds();
         return m;
     }();
@@ -97,6 +145,7 @@
     // Chevrons point along the strip's +z; a yaw of -90 turns them toward -x, the way out.
     MeshChild(t, "PerfectLaneStrip", lane.laneGlow, Glow(), laneCentre + Vector3(0, 0.03f, 0), {0, -90, 0});
     if (style.signs) MeshChild(t, "TurnSigns", SignsMesh(), Lit(), {0, 0, 8.3f});
+    if (style.droppingLane) MeshChild(t, "DropWarning", DropWarningMesh(), Lit());
 }
 
 const RoadLook& LookForStage(const TrackTables::StraightTileTable& tiles, int stage) {
@@ -108,6 +157,7 @@
 
 Prefab CornerStylePrefab(const CornerStyle& style, const RoadLook& look, int lookStage, std::string name) {
     MeshesFor(look);  // build the shared meshes now, not inside the first copy
+    if (style.droppingLane) DropWarningMesh();  // likewise the warning, for a style that shows it
     PrepareSparks();  // and the sparks its pieces give off, not at the first blast
     const Prefab dropping = style.droppingLane ? DroppingLanePrefab(lookStage) : Prefab();
     return Prefab(std::move(name), [style, look, dropping](GameObject& root) {
